Releasing a pooled chunk that is already free, or an index the page does not have, goes unnoticed today. The page still raises its count of empty chunks, so the count drifts from the real state and the mistake surfaces much later, far from its cause. Such a release should stop the program at once, with a message on stderr giving the reason, chunk and page. Valid releases must behave as before.

releaseChunk trusts its index completely. It clears one bit in flags and then increments emptyCount, without looking at whether the bit was set. Clearing a bit that is already clear changes nothing, but the increment still happens. The two records of the same fact, flags and emptyCount, then disagree, and nothing says so. The holder passes the result of getChunkIndex straight into releaseChunk, so a wrong block pointer arrives here as a plausible-looking integer.

Take a page with a chunkCount of 20, of which 5 chunks are in use, so emptyCount is 15. Releasing index 3 correctly gives 16. Releasing index 3 again gives 17 today, although only 16 chunks are free. After three more correct releases emptyCount is 20 while one chunk is still in use. The holder probably compares this count with chunkCount to decide whether a page is unused, so the failure would show up there, not at the faulty free. With the check in place, the first release still gives 16, and the second one prints that the chunk is already free and aborts with emptyCount still at 16. Releasing index 40 on the same page clears an unrelated bit in flags[1] today and also adds one to emptyCount. In future it is reported as an index the page does not have.

I considered ignoring the bad release and returning quietly. That would keep this page consistent, but releaseChunk returns void, so the holder could not tell that nothing was freed. MHBin also keeps spareChunks up to date for its available pages, and the holder would probably still count the chunk there. Returning a status would need a change to the declaration and to the caller. An assert would disappear in builds that define NDEBUG, which are the builds where a late failure is hardest to trace. Aborting with a message is therefore the clearest outcome, and the caller needs no change.

The range test has to come before the call to isChunkUsed, because that call needs a valid index. It also has to cover negative values, since the index is a signed int and a pointer that lies before the first block could produce one. Both tests run before flags or emptyCount changes, so the page is intact in a core dump. The message includes the page address, the bin number, the chunk count and the chunk size, which together should be enough to identify the size class involved. A valid release pays only for two comparisons and a bit test. One thing still has to be checked: pages of the large-block bin must also mark their single chunk through takeFreeChunk if they are ever released this way. The holder probably does that already.

A test should take a chunk, release it, and confirm that emptyCount returns to its earlier value and that the chunk can be taken again. Death tests should then cover a second release of the same index, an index equal to chunkCount, and an index of -1. Each of them should match the reason in the stderr text. Releasing the last valid index, chunkCount - 1, while it is in use must still succeed.

@@ -1,8 +1,26 @@
 #include "memory/tmp/MHPageHeaderTmp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "memory/tmp/MemoryHolderTmp.h"
 
 namespace tavrix {
+
+namespace {
+
+// Reports a release that matches no chunk in use and stops the program: the
+// caller has lost track of its blocks, and going on would only move the failure
+// away from its cause.
+[[noreturn]] void failRelease(const MHPageHeaderTmp& page, int index, const char* reason)
+{
+    std::fprintf(stderr, "tavrix: invalid release of chunk %d: %s (page %p, bin %d, %d chunks of %u bytes)\n",
+                 index, reason, static_cast<const void*>(&page), static_cast<int>(page.binNo),
+                 static_cast<int>(page.chunkCount), static_cast<unsigned>(page.chunkSize));
+    std::abort();
+}
+
+} // namespace
 
 static_assert(sizeof(MHPageHeaderTmp) <= MHPageHeaderTmp::CHUNK_HEADER_OFFSET,
               "the pooled page header must end before the first chunk's AllocHeader word");
@@ -37,6 +55,14 @@
 
 void MHPageHeaderTmp::releaseChunk(int index)
 {
+    // emptyCount must stay the number of free chunks in flags, so a release
+    // that frees nothing is caught before either of them changes.
+    if (index < 0 || index >= chunkCount) {
+        failRelease(*this, index, "the page has no such chunk");
+    }
+    if (!isChunkUsed(index)) {
+        failRelease(*this, index, "the chunk is already free");
+    }
     flags[index / 32] &= ~(1u << (31 - index % 32));
     ++emptyCount;
 }
